The progress tests can only use a view that always holds the same two media, one that shows at once and one that does not. No case covers a view with nothing to show, a scene whose overlay comes up for its view's media alone, a second load of a scene with a view, or a first play with a view. Let each test choose what its view holds, as it already can for a scene, and check the whole log in those four situations. Mistakes in how a view joins the load would otherwise go unnoticed.

LoggedView builds its media inside Init with fixed names and flags: a "thumbnail" with k_Autoshow and a "later" with no flag. LoggedScene is more flexible, because BuildMedia walks an fMedia vector that the test fills in. So a test decides what the scene holds but has to accept what the view holds. The view is half of what the progress pass counts, and that half is frozen.

The fixed pair has a clear consequence. Every LoggedView has exactly one medium that counts, so a view that contributes nothing cannot be expressed at all. A view that contributes two media, or one through k_Autoplay, cannot be expressed either. The one view test loads a scene with a "backdrop" and expects "total 2", one medium from each side. It proves the sum for that mix and says little about either side being empty.

This matters because scenes do rely on the view. GMBodyMenu and GMScrapbook both override GetCurrentView, and the scene base describes the view as the scroll scene whose media load together with the scene's. Suppose the load looked at the scene's own media first and gave up when none of them show at once. The existing view test would still pass, because its backdrop always counts. A view full of thumbnails would then load without any overlay, which is exactly the slow case the overlay exists for.

The smallest way to open this up is to give the view the same kind of list the scene has. I considered constructor arguments on LoggedView, or a second view class for the empty case. The first would make two neighbouring helpers work differently, and the second would add a class for every new mix. An fMedia vector filled by the test is already the idiom here, so a reader who knows LoggedScene knows LoggedView as well.

For both classes to share the list, the name and flags pair can no longer be nested in LoggedScene, since LoggedView is defined before it. I move it to namespace level as MediumSpec and put the creation loop in BuildLoggedMedia, which takes the list and the owner. The remark that the pointers are not kept, because naming the owner puts the medium on the media list, belongs with that loop and moves along with it. LoggedScene::BuildMedia still logs "BuildMedia" before it creates anything. TScene has a protected fMedia of its own, and the view's vector hides it in the same way the scene's vector already does.

In LoggedView::Init the order has to stay as it is: log "view init", call TScene::Init, then create the media. The existing view test depends on the media not existing earlier, because that is why a total of 2 proves the view is initialised before the count. I give the new vector no default content. A default thumbnail would keep the old test unchanged, but it would also hide from the reader where a total comes from. The old test therefore names "thumbnail" and "later" itself, and its expected log stays the same.

That test also gains a second Load. The first one gives "view init", "total 2" and the rest up to "script load". The scene is then loaded, so the second one should give just "script load": the backdrop carries k_Autoshow and not k_Preload, so the engine's load does not ask for it again. This pins down that a loaded scene neither initialises its view again nor brings the overlay back for it.

The next case puts all the weight on the view. The scene holds only "later" with flags 0, while the view holds "clip" with k_Autoplay, "sound" with k_Loop and "thumbnail" with k_Autoshow. The expected log is "view init", "total 2", "overlay play", "load clip", "progress 1", "load thumbnail", "progress 2", "overlay stop", "script load". With the present fixed view the same scene could reach only "total 1", from the thumbnail. The new list checks k_Autoplay on the view's side too, and shows that a medium which only loops is left out there as well.

The opposite case fits into the test for loads without progress, next to the quiet scene. There the scene and its view each hold one "later" medium with k_Loop. I expect "view init" followed by "script load", with no "total 0" in between. The view still has to be initialised, because its media do not exist before that and so cannot be judged. With the present LoggedView this input would bring the overlay up for the built-in thumbnail, so the case cannot be written today.

The last case goes through Play instead of calling Init and Load directly. It expects the scene's "BuildMedia", "ConnectActions" and "FinishInit" before "view init", then the progress calls, then "script load", "script play" and "OnStart". The order is important because a real scene probably creates its view in BuildMedia, so asking for the view any earlier would answer null. A comparison of the whole log catches that without any extra assertion.

In that case I give the backdrop k_Preload rather than k_Autoshow. The engine probably sends a showing action to media with k_Autoshow when a scene plays, and LoggedMedium is a plain medium that has no such action. With k_Preload the only visible effect is that "load backdrop" appears a second time after "overlay stop", which matches the existing progress test. The thumbnail can keep k_Autoshow, because this test plays the scene and not the view.

I leave out one neighbouring question, which is whether a view gets initialised when the progress switch is off. The scene base ties the pass to the switch but does not say what happens to the view without it, so an expectation there would be a guess. The cases I add follow from behaviour that is already described or tested: both lists are counted, a loaded scene shows no progress, and a count of nothing leaves the overlay alone. All of it stays within the test helpers and the tests.

@@ -50,17 +50,28 @@
     std::string fName;
 };
 
+// One medium that a test wants a scene or a view to hold.
+struct MediumSpec {
+    const char* name;
+    long flags;
+};
+
+// The pointers are not kept: naming the scene as owner is what puts a medium on the media list
+// that Load walks.
+void BuildLoggedMedia(const std::vector<MediumSpec>& media, TScene* owner) {
+    for (const MediumSpec& m : media)
+        new LoggedMedium(m.name, m.flags, owner);
+}
+
 // A view whose media exist once it is initialised.
 class LoggedView : public TScene {
 public:
     void Init() override {
         Log().push_back("view init");
         TScene::Init();
-        // Only this medium has a flag that the progress pass looks for; the next one has none and
-        // must not be counted.
-        new LoggedMedium("thumbnail", k_Autoshow, this);
-        new LoggedMedium("later", 0, this);
-    }
+        BuildLoggedMedia(fMedia, this);
+    }
+    std::vector<MediumSpec> fMedia;
 };
 
 class LoggedScene : public GMScene {
@@ -73,10 +84,7 @@
     }
     void BuildMedia() override {
         Log().push_back("BuildMedia");
-        // The pointer is not kept: naming the scene as owner is what puts the medium on the media
-        // list that Load walks.
-        for (const Medium& m : fMedia)
-            new LoggedMedium(m.name, m.flags, this);
+        BuildLoggedMedia(fMedia, this);
     }
     void ConnectActions() override { Log().push_back("ConnectActions"); }
     void FinishInit() override { Log().push_back("FinishInit"); }
@@ -84,11 +92,7 @@
     long HandleEvent(TEvent*) override { return 0; }
     void GetCurrentView(TScene** view) override { *view = fView; }
 
-    struct Medium {
-        const char* name;
-        long flags;
-    };
-    std::vector<Medium> fMedia;
+    std::vector<MediumSpec> fMedia;
     TScene* fView = nullptr;
     Recorder fRecorder;
 };
@@ -195,6 +199,9 @@
 
 TEST_F(SceneBaseTest, AViewIsInitialisedBeforeItsMediaAreCounted) {
     auto* view = Own(new LoggedView);
+    // Only the thumbnail has a flag that the progress pass looks for; the other medium has none and
+    // must not be counted.
+    view->fMedia = {{"thumbnail", k_Autoshow}, {"later", 0}};
     auto* scene = Own(new LoggedScene);
     scene->fMedia = {{"backdrop", k_Autoshow}};
     scene->fView = view;
@@ -205,6 +212,38 @@
     // initialised before the count, as its media do not exist earlier.
     EXPECT_EQ(Log(), (Strings{"view init", "total 2", "overlay play", "load backdrop", "progress 1",
                               "load thumbnail", "progress 2", "overlay stop", "script load"}));
+    // Still loaded: the view is neither initialised nor counted a second time.
+    Log().clear();
+    scene->Load();
+    EXPECT_EQ(Log(), (Strings{"script load"}));
+}
+
+TEST_F(SceneBaseTest, TheMediaOfTheViewAloneBringUpTheOverlay) {
+    auto* view = Own(new LoggedView);
+    view->fMedia = {{"clip", k_Autoplay}, {"sound", k_Loop}, {"thumbnail", k_Autoshow}};
+    auto* scene = Own(new LoggedScene);
+    scene->fMedia = {{"later", 0}};
+    scene->fView = view;
+    scene->Init();
+    Log().clear();
+    scene->Load();
+    // The scene has nothing to show at once, so the total of 2 is the view's clip and thumbnail.
+    EXPECT_EQ(Log(), (Strings{"view init", "total 2", "overlay play", "load clip", "progress 1",
+                              "load thumbnail", "progress 2", "overlay stop", "script load"}));
+}
+
+TEST_F(SceneBaseTest, TheFirstPlayInitialisesTheViewAfterTheHooksOfTheScene) {
+    auto* view = Own(new LoggedView);
+    view->fMedia = {{"thumbnail", k_Autoshow}};
+    auto* scene = Own(new LoggedScene);
+    scene->fMedia = {{"backdrop", k_Preload}};
+    scene->fView = view;
+    scene->Play();
+    // The view comes after FinishInit, so a scene may make its view in any of its building hooks.
+    EXPECT_EQ(Log(), (Strings{"script init", "BuildMedia", "ConnectActions", "FinishInit", "view init",
+                              "total 2", "overlay play", "load backdrop", "progress 1", "load thumbnail",
+                              "progress 2", "overlay stop", "load backdrop", "script load", "script play",
+                              "OnStart"}));
 }
 
 TEST_F(SceneBaseTest, NoProgressWhenSwitchedOffWithoutMediaToShowOrWithoutAnOverlay) {
@@ -226,6 +265,18 @@
     quiet->Load();
     EXPECT_EQ(Log(), (Strings{"script load"}));
 
+    // A view with nothing to show does not bring the overlay up either. It is initialised all the
+    // same, since its media do not exist before that.
+    auto* quietView = Own(new LoggedView);
+    quietView->fMedia = {{"later", k_Loop}};
+    auto* quietWithView = Own(new LoggedScene);
+    quietWithView->fMedia = {{"later", k_Loop}};
+    quietWithView->fView = quietView;
+    quietWithView->Init();
+    Log().clear();
+    quietWithView->Load();
+    EXPECT_EQ(Log(), (Strings{"view init", "script load"}));
+
     // Only the app forgets the overlay; the fixture keeps its own pointer and deletes it in
     // TearDown.
     fApp->preloadScene = nullptr;
